The piano roll's keyboard names only the C and C sharp keys, whatever the zoom. When rows are tall, a window can show fewer than twelve keys and not one of them is named. When rows are low, the fixed margins leave a name only a few pixels of height. A name too wide for its key is cut off with an ellipsis.

Please make the names follow the space available: name every key once rows are about 20 pixels high, let the margins give way in lower rows, and leave out the octave where the full name does not fit.

The names on the keyboard are the only text that says which pitch a row stands for, and at present they ignore the zoom in three ways. DrawRowLabel returns unless key % 12 is 0 or 1. It then takes fixed margins off the row. Finally it gives FormatMidiPitch(key) to DrawText with DT_END_ELLIPSIS, however wide the key's face is.

The first case matters when the user zooms in. A row is 256 units high, so at a zoomY of 0.25 it is 64 pixels high, and a keyboard area of 640 pixels shows ten rows. If those rows are keys 62 to 71, none of them has pitch class 0 or 1, so the whole column is blank although each row has ample space. With the new rule all ten keys are named, for example "F-5" on key 65.

The second case matters when the user zooms out. The present cell is deflated by 3 pixels on each side and then loses 2 more at the bottom, so it is always 8 pixels lower than its row. At a zoomY of 0.05 the row of key 60 runs from 857 to 870. The present cell runs from 860 to 865, which is 5 pixels for the text, and DrawText probably clips to that.

For the low rows I let the margins shrink before the text does. The cell gets 12 pixels if the row has them, and only what is left over is shared out as margin, in the same proportion of 3 above to 5 below. For the row from 857 to 870 the spare height is 1, the top margin rounds down to 0 and the cell runs from 857 to 869. A row lower than 12 pixels gives its whole height to the name.

At 20 pixels the spare height reaches 8, and the margins are 3 and 5 as they are today. I clamp the spare height there, so in taller rows the cell of a C or C sharp key is exactly the present one. The horizontal margins do not change at any height: 3 on the left and 8 in total on the right.

That same 20 pixels is the natural limit for naming every key, because from there on a name has its full cell and its full margins. Twelve such rows take 240 pixels, so below the limit even a fairly small window normally contains a C. Naming every key in lower rows would fill the column with tightly packed text and make the octaves harder to pick out, so there I keep the rule of C and C sharp.

The limit must not be tested on bottom - top. Both edges are truncated from a running sum, so at a scaled height of 19.5 some rows come out 19 pixels high and others 20. A test on the pixel height would then name an irregular selection of keys. I test GetRowHeight(row) * zoomY instead, which is the same for all rows because every row of this view has the same unscaled height. Once that value reaches 20, no truncated row is lower than 20 pixels, so the two measures agree where it counts.

The third case becomes more important once every black key has a name, because a black face covers only three quarters of the column. With a leftWidth of 50 the face is 37 pixels wide and its cell runs from 3 to 29, which leaves 26 pixels. The row font probably grows with the zoom, so "C#-5" can easily be wider than that, and the ellipsis then eats into the text. If the full name measures 40 pixels, the new code draws "C#", which is short but correct.

I measure the name with GetTextExtent on the same CDC that draws it, so the selected font decides. Without a font the extent is 0 and the full name is kept, as now. If even the short name is too wide, the ellipsis flag still applies. I considered shrinking the font for the black keys, but then names in neighbouring rows would differ in size, and the font belongs to the base view, which other views share.

Another option would be to keep the C and C sharp rule and draw one extra name whenever no C is in view. That makes the picture of a row depend on the scroll position. If scrolling moves existing pixels and repaints only the uncovered strip, which still would have to be checked, old names would be left behind. A rule that depends only on the key, the zoom and the font has no such problem.

The rules for which key is named, where the name goes and which text fits do not need the view's state, so they become file-local functions beside named margins. DrawRowLabel keeps its signature, since it overrides a virtual function. The width of the face is now used by both the black fill and the name cell, so it is computed once; the values remain w * 3 / 4 for a black key and w for a white one.

The order of drawing stays as it is: the name comes after the borders and the right edge, and the background mode and text colour are still restored afterwards. A key without a name still returns before either of them is touched. The text colour is still white on black keys and black on white ones, so the additional names are legible on both kinds of face.

A test should fix the limit from both sides: at a scaled height of 20, key 62 gets a name, and just below 20 it does not, even where its row happens to round to 20 pixels. It should also check the cell at row heights of 12, 13, 16 and 20, where the margins are 0 and 0, 0 and 1, 1 and 3, and 3 and 5. A last case would narrow the column until "C#-5" no longer fits and expect "C#", with the full name returning as soon as its measured width equals the cell's width.

@@ -1,5 +1,6 @@
-// The picture of the piano roll: the keyboard in the label column and the
-// program-change markers in the ruler band, over the base's picture.
+// The picture of the piano roll: the keyboard in the label column, its keys
+// named as far as the zoom leaves room, and the program-change markers in the
+// ruler band, over the base's picture.
 #include "CMidiPianoRoll.h"
 
 #include "CMidiNote.h"
@@ -8,6 +9,51 @@
 #include <algorithm>
 
 namespace jx {
+
+namespace {
+
+// The margins of a key's name on the key's face, in pixels. The top and bottom ones are those of a
+// row with enough room.
+constexpr int kNameLeftMargin = 3;
+constexpr int kNameRightMargin = 8;
+constexpr int kNameTopMargin = 3;
+constexpr int kNameBottomMargin = 5;
+// The height kept for the name; in a low row the margins shrink before the name does.
+constexpr int kNameCellHeight = 12;
+// From this row height on the margins are complete and every key is named.
+constexpr int kAllNamesRowHeight = kNameTopMargin + kNameCellHeight + kNameBottomMargin;
+
+// In low rows only C and C sharp are named, for example keys 60 and 61, so that the octaves stand
+// out. Tall rows name every key, as the window may then show no C at all.
+bool IsKeyNamed(int key, double rowHeight)
+{
+    if (rowHeight >= kAllNamesRowHeight)
+        return true;
+    const int pitchClass = key % 12;
+    return pitchClass == 0 || pitchClass == 1;
+}
+
+// The name's rectangle on a face of the given width. What the row has beyond the name's height is
+// shared out as margins: a row of 16 pixels gives 1 above and 3 below, one of 12 gives none.
+CRect KeyNameCell(int faceWidth, int top, int bottom)
+{
+    constexpr int kFullMargins = kNameTopMargin + kNameBottomMargin;
+    const int margins = std::clamp(bottom - top - kNameCellHeight, 0, kFullMargins);
+    const int topMargin = margins * kNameTopMargin / kFullMargins;
+    const int bottomMargin = margins - topMargin;
+    return CRect(kNameLeftMargin, top + topMargin, faceWidth - kNameRightMargin, bottom - bottomMargin);
+}
+
+// The name with its octave, or without it where the selected font makes the full name too wide.
+CString FittingKeyName(const CDC& dc, int key, int width)
+{
+    const CString fullName = FormatMidiPitch(key);
+    if (dc.GetTextExtent(fullName).cx <= width)
+        return fullName;
+    return FormatMidiPitchClass(key);
+}
+
+} // namespace
 
 // Heights are summed unscaled and each edge is scaled from the sum, so a row's bottom equals the
 // next row's top and rounding errors do not pile up: heights of 10 at zoomY 1.25 give edges 0, 12,
@@ -36,12 +82,13 @@
 
 // Row 0 holds the highest key. A white key draws a border only towards a white neighbour, as
 // between keys 64 and 65; where a black key lies between two white ones, their border is the line
-// through the middle of its row.
+// through the middle of its row. The name goes on the key's face last, over the borders.
 void CMidiPianoRoll::DrawRowLabel(CDC& dc, int top, int bottom, int row)
 {
     const int key = kKeyCount - 1 - row;
     const int w = leftWidth;
     const bool black = IsBlackKey(key);
+    const int faceWidth = black ? w * 3 / 4 : w;
     const bool blackAbove = key < kKeyCount - 1 && IsBlackKey(key + 1);
     const bool blackBelow = key > 0 && IsBlackKey(key - 1);
     CPen keyPen(PS_SOLID, 2, 0x000000);
@@ -52,7 +99,7 @@
         dc.LineTo(w, middle);
         // The black face covers the left three quarters, so the middle line shows only in the
         // right quarter.
-        dc.FillSolidRect(0, top, w * 3 / 4, bottom - top, 0x000000);
+        dc.FillSolidRect(0, top, faceWidth, bottom - top, 0x000000);
     } else {
         if (!blackBelow) {
             dc.MoveTo(0, bottom);
@@ -68,17 +115,15 @@
     dc.SelectObject(previousPen);
     dc.MoveTo(w - 1, top);
     dc.LineTo(w - 1, bottom);
-    const int pitchClass = key % 12;
-    // Only C and C sharp are named, for example keys 60 and 61.
-    if (pitchClass != 0 && pitchClass != 1)
+    // The height before rounding decides: bottom - top differs by a pixel from row to row, which
+    // would name an irregular selection of keys near the limit.
+    if (!IsKeyNamed(key, GetRowHeight(row) * zoomY))
         return;
-    CRect cell(0, top, black ? w * 3 / 4 : w, bottom);
-    cell.DeflateRect(3, 3);
-    cell.right -= 5;
-    cell.bottom -= 2;
+    CRect cell = KeyNameCell(faceWidth, top, bottom);
+    const CString name = FittingKeyName(dc, key, cell.Width());
     const int previousMode = dc.SetBkMode(TRANSPARENT);
     const COLORREF previousColour = dc.SetTextColor(black ? 0xFFFFFF : 0x000000);
-    dc.DrawText(FormatMidiPitch(key), &cell, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    dc.DrawText(name, &cell, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     dc.SetTextColor(previousColour);
     dc.SetBkMode(previousMode);
 }
